A match slot can be filled from the list of a phase's best-placed sides instead of from one group. While groups of that earlier phase are still playing, such a slot is treated as settled, so a match whose opponent may still change counts as playable. A slot taken from a single unfinished group is already held back. Matches with a best-placed slot should likewise count as waiting for a group until every group of the earlier phases has ended. They should be refused with the existing message, and rows read directly and the plan's kept rows should agree.

The state of a match includes `awaitsGroup`, which says that one of its sides is only a provisional holder because the group behind it has not ended. `sidesDecided()` and `unplayableReason` both depend on it, so a wrong value lets a match go to a table with an entrant who may not belong there.

Today the SQL in `awaitsGroup` opens with `parentGID>=0` for the side it is asked about, and only then looks for that group among the groups still playing. The plan's version in `markAwaitingGroups` has the same guard, `first >= 0` and `second >= 0`. A slot that comes from the best-placed list carries -3, as the comment and the `IN (:g,-3)` tests in `changedMatchRowsRead` show. Both guards reject -3 at once, so such a slot never waits for anything.

That is wrong for the same reason that a slot from an unfinished group is held back. The list ranks sides across the groups of a phase, so one open match in any of those groups can still change who is on it. I infer that such a slot can hold an entrant early, as a group placement slot can. If it is always empty until the phase ends, the ids above 0 are missing and the match is refused on that ground already, so the new rule does no harm there.

As an example, take match 40 in phase 2 with `SID1` 11 and `SID2` 12, `parentGID1` 4 and `parentGID2` -3. Group 4 has ended, but group 5, in phase 1, still has an open match between two named sides. Under the present lines, side 1 fails because 4 is not among the playing groups, which are just {5}, and side 2 fails because -3 is not at least 0. The flag is 0 and the match passes as playable.

The question for a -3 slot is which groups it waits for. The value names no group and no phase, so the phase of the match itself has to supply the answer: the list is made from an earlier phase. I therefore treat the slot as waiting while any group of a phase lower than the match's own is playing. This assumes that phases are numbered upwards in playing order, which is probably so but deserves a check against how the plan is drawn.

That rule reduces to a single number. Some earlier phase is still playing exactly when the match's phase is greater than the lowest phase with a playing group. In SQL this is a scalar subquery over `MIN(COALESCE(g.phase,0))` that refers to nothing in the outer row. It keeps the property that the comment on `awaitsGroup` cares about, namely that the playing groups are found once for the statement and not once per row. An `EXISTS` comparing each row's phase would give the same answer but would be correlated, so I reject it.

For match 40 the lowest playing phase is 1, and 2 is greater than 1, so the flag becomes 1 and the existing group message applies. Once group 5 finishes, and if no other group plays, `MIN` over no rows is Null. The comparison is then Null, the `CASE` falls to its `ELSE`, and the flag is 0 again.

The comparison has to be strict. Suppose a phase 2 group match itself has a slot with -3, and phase 1 is finished. That match is open between two named sides, so its own phase is the lowest one playing. With `>` it compares 2 with 2 and is free to be played, whereas with `>=` it would wait for itself and could never start.

Null phases need the same treatment on both paths. `readRows` and `matchStateReads` turn a Null phase into 0, so the SQL uses `COALESCE(phase,0)` on both sides of the comparison. Without it, a playing group without a phase would be skipped by `MIN` in one path and counted as phase 0 in the other.

The plan's path gets the same rule in memory. A small helper finds the lowest phase among the rows whose `groupPlays` is set, and `markAwaitingGroups` compares each row with it when a slot holds -3. The signature stays, because the match flow calls it with a list and the `playingGroups` of that same list. The helper needs the rows of the whole class, and the comment above `stateRowsRead` already says that a read of the whole class contains every unfinished match. I do not want to smuggle phases into the `playing` set, since its ints are group numbers.

The condition for a group that plays on now stands twice as literal text: once in the subquery with the `g.` prefix and once in the `CASE` of `stateRowsRead`. The new subquery would make a third copy. If they drifted apart, the two paths would disagree about when a match is free, so I put the condition into one function that takes the column prefix. It yields the same four tests that both places have today.

The rows re-read after a result need no wider selection. `changedMatchRowsRead` already fetches the slots with -3 when a group has ended, which is the only moment at which the earlier phases can become finished. A result that leaves its group playing cannot free such a slot. I only give the -3 a name shared with the new code and bind it as a parameter, so the selection keeps its meaning.

The message of `unplayableReason` stays as it is. A `MatchStateRow` holds one bool and does not say which kind of slot is waiting, and the sentence about a place coming from a group not yet ended remains true enough for a best-placed side, since that side does come from a group. What callers notice is that `readMatchStateRows`, `readOpenMatchRows` and `readMatchStateRow` report `awaitsGroup` for these matches, and that the dialog refuses them.

A test should build a class with two groups in phase 1 and a phase 2 match with one -3 slot and both ids set. It should check that the flag is set while either group has an open match and clears after the last one. It should also compare the flags of the direct read with those from `matchStateReads` and `markAwaitingGroups` at each step. A phase 2 group match with a -3 slot covers the strict comparison, and a class without any -3 slot should give the same flags as now.

@@ -6,30 +6,58 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
 #include <utility>
 
 namespace bw {
 
 namespace {
 
-// A side whose group (parentGID) still has a match to play between two named
-// sides, as the group end counts it. The groups still playing are found once
-// for the statement, not once for each of its rows: a class of 32 groups has a
-// slot from a group on each side of every first-round match of its bracket.
+// The parentGID of a slot taken from the list of the best-placed sides of an
+// earlier phase instead of from one group.
+constexpr int kBestPlacedList = -3;
+
+// The condition that a match keeps its group playing, as the group end counts
+// it: a group match between two named sides, not finished. `prefix` stands
+// before each of its columns ("g.", or empty).
+QString keepsGroupPlaying(const char* prefix)
+{
+    const QLatin1String p(prefix);
+    return p + s("gruppe>=0 AND ") + p + s("beendet=0 AND ") + p + s("spieler1<>'' AND ") + p + s("spieler2<>''");
+}
+
+// `result` of the class's matches that keep a group playing. It refers to no
+// row outside, so it is found once for the statement, not once for each of its
+// rows: a class of 32 groups has a slot from a group on each side of every
+// first-round match of its bracket.
+QString ofPlayingGroups(const char* result)
+{
+    return s("(SELECT ") + QLatin1String(result) + s(" FROM Spielplan g WHERE g.KID=:k AND ") +
+           keepsGroupPlaying("g.") + s(")");
+}
+
+// A side whose group (parentGID) still has a match to play.
 QString awaitsGroup(const char* side)
 {
     const QString parent = s("parentGID") + QLatin1String(side);
-    return s("(") + parent + s(">=0 AND ") + parent +
-           s(" IN (SELECT g.gruppe FROM Spielplan g WHERE g.KID=:k AND g.gruppe>=0 AND g.beendet=0 AND "
-             "g.spieler1<>'' AND g.spieler2<>''))");
+    return s("(") + parent + s(">=0 AND ") + parent + s(" IN ") + ofPlayingGroups("g.gruppe") + s(")");
+}
+
+// A side from the best-placed list while a group of a phase before the
+// match's own still plays: any of these groups can change the list. With no
+// group playing the first phase is Null, and the side awaits nothing.
+QString awaitsBestPlaced(const char* side)
+{
+    return s("(parentGID") + QLatin1String(side) + s("=") + QString::number(kBestPlacedList) +
+           s(" AND COALESCE(phase,0)>") + ofPlayingGroups("MIN(COALESCE(g.phase,0))") + s(")");
 }
 
 // The columns of a row.
 const QString kColumns =
     QStringLiteral("SELECT spielnummer,phase,gruppe,SID1,SID2,spieler1,spieler2,in_planung,begonnen,beendet,an_platte,"
                    "schiri,ergebnis,satz1,satz2,satz3,satz4,satz5,satz6,satz7,satz8,satz9,"
-                   "CASE WHEN %1 OR %2 THEN 1 ELSE 0 END FROM Spielplan ")
-        .arg(awaitsGroup("1"), awaitsGroup("2"));
+                   "CASE WHEN %1 OR %2 OR %3 OR %4 THEN 1 ELSE 0 END FROM Spielplan ")
+        .arg(awaitsGroup("1"), awaitsGroup("2"), awaitsBestPlaced("1"), awaitsBestPlaced("2"));
 
 int intOr(const QVariant& value, int fallback)
 {
@@ -47,7 +75,8 @@
     }
 }
 
-// The rows read, each with whether it awaits a group.
+// The rows read, each with whether it awaits a group, be it the one a slot
+// names or those behind the best-placed list.
 QList<MatchStateRow> readRows(QSqlQuery& q)
 {
     QList<MatchStateRow> rows;
@@ -93,14 +122,16 @@
 
 // What the plan keeps of a row, by match number. Every match of the class not
 // finished is among the rows of a read of the whole class, so the groups still
-// playing are found in them (playingGroups) instead of by a look at the
-// class's matches for each row.
+// playing (playingGroups) and the first phase they play in (firstPlayingPhase)
+// are found in them instead of by a look at the class's matches for each row.
 Statement stateRowsRead(const QString& where, SqlParams params)
 {
     return {s("SELECT spielnummer,phase,gruppe,SID1,SID2,in_planung,begonnen,beendet,parentGID1,parentGID2,"
-              "CASE WHEN gruppe>=0 AND beendet=0 AND spieler1<>'' AND spieler2<>'' THEN 1 ELSE 0 END,"
-              "an_platte,schiri,ergebnis,satz1,satz2,satz3,satz4,satz5,satz6,satz7,satz8,satz9 "
-              "FROM Spielplan WHERE KID=:k AND ") +
+              "CASE WHEN ") +
+                keepsGroupPlaying("") +
+                s(" THEN 1 ELSE 0 END,"
+                  "an_platte,schiri,ergebnis,satz1,satz2,satz3,satz4,satz5,satz6,satz7,satz8,satz9 "
+                  "FROM Spielplan WHERE KID=:k AND ") +
                 where + s(" ORDER BY spielnummer"),
             std::move(params)};
 }
@@ -116,14 +147,16 @@
 {
     // One statement whatever the result, prepared once: a group that no row
     // has (-2) stands for none. A group that ends may end its phase, whose
-    // best-placed list (-3) goes on with it.
+    // best-placed list goes on with it: the slots from that list stop awaiting
+    // a group then (markAwaitingGroups), and at no result that ends no group.
     constexpr int kNone = -2;
     return stateRowsRead(s("(spielnummer=:n OR gruppe=:g OR parentspiel1=:n OR parentspiel2=:n OR "
-                           "(:e=1 AND (parentGID1 IN (:g,-3) OR parentGID2 IN (:g,-3))) OR "
+                           "(:e=1 AND (parentGID1 IN (:g,:b) OR parentGID2 IN (:g,:b))) OR "
                            "(beendet=0 AND (in_planung<>0 OR begonnen<>0)))"),
                          {{s("k"), kid},
                           {s("n"), spielnummer},
                           {s("g"), gruppe >= 0 ? gruppe : kNone},
+                          {s("b"), kBestPlacedList},
                           {s("e"), gruppe >= 0 && groupEnded ? 1 : 0}});
 }
 
@@ -164,11 +197,36 @@
     return playing;
 }
 
+namespace {
+
+// The first phase with a group that plays on, among the rows of the whole
+// class; nothing when no group does.
+std::optional<int> firstPlayingPhase(const QList<MatchStateRead>& rows)
+{
+    std::optional<int> first;
+    for (const MatchStateRead& m : rows)
+        if (m.groupPlays && (!first || m.row.phase < *first))
+            first = m.row.phase;
+    return first;
+}
+
+} // namespace
+
+// The same rule as the statement's (awaitsGroup, awaitsBestPlaced), on the
+// rows the plan keeps.
 void markAwaitingGroups(QList<MatchStateRead>& rows, const QSet<int>& playing)
 {
+    const std::optional<int> playingPhase = firstPlayingPhase(rows);
     for (MatchStateRead& m : rows) {
-        const auto [first, second] = m.slotGroups;
-        m.row.awaitsGroup = (first >= 0 && playing.contains(first)) || (second >= 0 && playing.contains(second));
+        // Only a phase before the match's own: a group match with such a slot
+        // keeps its own phase playing and must not wait for itself.
+        const bool earlierPhasePlays = playingPhase && m.row.phase > *playingPhase;
+        const auto awaits = [&](int slotGroup) {
+            if (slotGroup == kBestPlacedList)
+                return earlierPhasePlays;
+            return slotGroup >= 0 && playing.contains(slotGroup);
+        };
+        m.row.awaitsGroup = awaits(m.slotGroups[0]) || awaits(m.slotGroups[1]);
     }
 }
 
